Every crash that the crash reporter tests provoke is the first one in a brand new log folder, so the reporter always starts without a crash folder. A real program keeps its log folder and can crash there again and again. Please cover repeated crashes into one log folder, for fatal signals on Linux and for the unhandled exception on Windows. Each crash should leave a report of its own, on Windows with its matching minidump, and the earlier files should stay byte for byte as they were. Otherwise an overwritten or missing later report would go unnoticed.

The loop over `cases` in the Linux signal test declares its `testutil::TempDir dir` inside the loop body, and the comment above it says the purpose: a fresh folder per case, so that exactly one report is expected. That is right for checking a single report, but it means each crash there meets a folder that has never held a report. `TempDir` creates a uniquely named folder and removes it with everything in it, so nothing carries over from one case to the next.

The usual situation of a deployed program is different. Its log folder stays, the crash folder in it stays too, and the second crash has to cope with a folder that already exists and has files in it. Two faults could hide there. The reporter could treat an already existing folder as an error and write nothing, or it could pick a name that is already taken and replace the older report. Neither fault would disturb a test that looks at one crash in a new folder.

I want the checks to compare the folder before and after each crash. A plain count is not enough: if the second crash removed the first report and wrote two files, the number would still be two. So the new helper `AddedReport` takes a map from path to bytes of what earlier crashes left. It reads the folder, requires each earlier file to be present with the same bytes, takes those out, and requires exactly one file to remain. It then stores that file in the map and returns its path, so the next crash is held against everything before it.

Take two crashes on Linux, `segv` and then `abort`, with report names such as crash-20240501-120000-4242.txt and crash-20240501-120001-4243.txt. Under the present loop each name is alone in its own folder, and the first one is gone before the second crash happens. With a shared folder, `seen` holds the first path when the second crash ends, the folder holds both, the first is compared and erased, and the second path is the one returned.

Now suppose the reporter reused one fixed name, say crash-20240501-120000-1.txt. The present loop would still find one report per folder and be content. In the shared folder, the second crash leaves one file with different bytes, so the comparison fails with the text that the file is gone or changed. Nothing remains after the erase, the size check sees 0 instead of 1, and the empty path stops the test at its `ASSERT_FALSE`.

The obvious alternative is to move `dir` out of the existing loop. I prefer not to, because the one-report expectation there is simple and gives a clear failure for each signal. Mixing both questions would make a broken first report and a broken second report look alike. I only extend the comment there so that a reader knows where the shared folder is covered.

For the Linux rows I use `segv`, `abort` and `segv` again. The different middle row shows that the new report describes the crash that has just happened, because its signal line must be the one for that row. The repeated row shows that an identical crash is not merged with the first. I also check that the path printed on stderr is the added one, since a message naming an older report would send the user to the wrong file. Since `segv` occurs twice, the trace text starts with the number of the crash.

On Windows there are two files per crash, so the test keeps two maps, one for `txt` and one for `dmp`, and crashes twice with `segv`. Besides being new, the dump and the report must share a stem, and the report's `minidump:` line must name the new dump. That pairing matters more here than with one crash, because a report could point at the dump of the previous one. The helper compares bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing comparison of two dumps would otherwise print their binary contents.

One edge case is a name collision. A report name is made of a time to the second and a process id, so two crashes collide only if the system hands out the same id again within the same second. The runs follow one another, and each waits for the process to end, so this is possible in theory but very unlikely. I do not add a pause for it, since that would slow every run of the tests.

I still have to check that the reporter does not prune old reports at a very low number, but three files are probably far below any sensible limit. Apart from the helper, the only other need is the `<map>` header. The crash program and the dumper need no new argument: the Linux rows use the kinds `segv` and `abort`, which the tests already pass, and `toolrun::Run` takes the same folder as often as I like.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)"))) << report;
 }
 
+// For several crashes into one folder: expects the files of this kind to be
+// the ones in `seen` (path to bytes), unchanged, and one more. That one is
+// added to `seen` and its path returned; empty when there is none.
+fs::path AddedReport(const fs::path& logFolder, const std::string& kind, std::map<fs::path, std::string>& seen) {
+    std::map<fs::path, std::string> now;
+    for (const fs::path& file : Reports(logFolder, kind))
+        now[file] = testutil::ReadBytes(file);
+    for (const auto& [file, bytes] : seen) {
+        // Not EXPECT_EQ, which would print the bytes of a whole dump.
+        EXPECT_TRUE(now.count(file) == 1 && now[file] == bytes) << file.string() << " is gone or changed";
+        now.erase(file);
+    }
+    EXPECT_EQ(now.size(), 1u);
+    if (now.empty())
+        return {};
+    seen.insert(*now.begin());
+    return now.begin()->first;
+}
+
 }  // namespace
 
 // Reports go where the log goes: the running log's folder, made absolute
@@ -87,7 +107,8 @@
         {"abort", SIGABRT, "signal: 6 (SIGABRT)"},
         {"overflow", SIGSEGV, "signal: 11 (SIGSEGV)"},
     };
-    // Each case gets a fresh folder, so exactly one report is expected in it.
+    // Each case gets a fresh folder, so exactly one report is expected in it; the test after this
+    // one crashes several times into one folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         testutil::TempDir dir;
@@ -112,6 +133,33 @@
         // then the address in brackets as lowercase hex.
         EXPECT_TRUE(std::regex_search(report.substr(backtrace), std::regex(R"(/crasher\(.*\) ?\[0x[0-9a-f]+\])")))
             << report;
+    }
+}
+
+// The crash folder outlives the process: a later crash finds it in place,
+// writes a report of its own there and leaves the earlier ones alone.
+TEST(CrashReport, LaterSignalsAddTheirOwnReportsToTheSameFolder) {
+    struct Crash {
+        const char* kind;
+        const char* signalLine;
+    };
+    // The last row repeats the first: the same crash again still gets its own report.
+    const Crash crashes[] = {
+        {"segv", "signal: 11 (SIGSEGV)"},
+        {"abort", "signal: 6 (SIGABRT)"},
+        {"segv", "signal: 11 (SIGSEGV)"},
+    };
+    testutil::TempDir dir;
+    std::map<fs::path, std::string> seen;
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(std::to_string(seen.size() + 1) + ": " + c.kind);
+        const toolrun::Result run = toolrun::Run("crasher", {dir.wstr(), fs::path(c.kind).wstring()});
+        const fs::path added = AddedReport(dir.path(), "txt", seen);
+        ASSERT_FALSE(added.empty()) << run.err;
+        EXPECT_NE(run.err.find("crash report written to " + added.string()), std::string::npos) << run.err;
+        const std::string& report = seen.at(added);
+        ExpectIdentification(report);
+        EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
     }
 }
 
@@ -161,6 +209,25 @@
     EXPECT_NE(report.find("thread: " + std::to_string(exception->ThreadId) + "\r\n"), std::string::npos) << report;
 }
 
+// A second crash finds the crash folder in place and adds its own pair of
+// dump and report; the first pair stays as it was.
+TEST(CrashReport, LaterExceptionAddsItsOwnDumpAndReportToTheSameFolder) {
+    testutil::TempDir dir;
+    std::map<fs::path, std::string> reports;
+    std::map<fs::path, std::string> dumps;
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        const toolrun::Result run = toolrun::Run("crasher", {dir.wstr(), L"segv"});
+        const fs::path addedReport = AddedReport(dir.path(), "txt", reports);
+        const fs::path addedDump = AddedReport(dir.path(), "dmp", dumps);
+        ASSERT_FALSE(addedReport.empty()) << run.err;
+        EXPECT_EQ(addedDump.stem(), addedReport.stem());
+        const std::string& report = reports.at(addedReport);
+        ExpectIdentification(report);
+        EXPECT_NE(report.find("minidump: " + addedDump.filename().string()), std::string::npos) << report;
+    }
+}
+
 TEST(CrashReport, DumperRefusesABadCommandLine) {
     // The dumper takes exactly six arguments. The rows give none, five and seven; a non-number,
     // zero, a negative value, a number beyond 32 bits (99999999999 > 4294967295), malformed hex,
